When a signature, closing-statement signature or fingerprint is being taken on the 5-inch pad and the pad program is closed or crashes after it has accepted the request, nothing happens. The capture stays busy until its reply limit runs out, ten minutes by default, and the officer is told nothing.

The capture should end by itself within a few seconds of the program disappearing, with a warning that says which of the three was not completed. A pad program that answers and closes straight away should still have its answer accepted. The reply limit itself should work as it does today.

The 5-inch pad wait has two phases, and the single-shot flag of `m_padTimer` tells them apart. While a started program is awaited, the timer repeats every 100 ms and each tick probes the program's socket with `PeerListens`. Once the request has been sent, the timer becomes single-shot and runs once for the whole of `m_padReplyWaitMs`, which is 600000 ms by default.

The second phase is where the need lies. Between sending the request and the end of that single run, `waitForPad` is not called at all, so nobody looks at the socket. If the officer closes the pad program, or it crashes, its reply can never arrive, yet `m_padPending` stays set. When the timer finally fires, `endPad` clears the state without a word.

There is one way out today: `capture` probes the socket when it finds the object busy, and it starts afresh if a pending pad program no longer listens. That helps only an officer who clicks again without being told to. It does show, however, that the code already accepts a silent socket as proof that the program is gone, so I can use the same test during the wait.

I considered a second timer dedicated to watching the program. It would have to be stopped wherever the capture ends, and it could outlive one capture and meet the next. The existing timer already has exactly the right lifetime, because `endPad` stops it. I therefore divide the reply wait into slices: the timer stays single-shot, and each time it fires, `waitForPad` either ends the capture or starts the next slice.

The slice length is a compromise. A probe opens a local connection and may block the GUI thread for up to 50 ms, so probing at the 100 ms polling rate for ten minutes would be wasteful. Every 2000 ms is frequent enough that the officer is still at the desk when the warning comes, and rare enough to cost next to nothing.

One missed probe must not end the capture. A pad program may write its image, send its message and exit at once. The message can then be waiting in our event loop while the timer event is handled first, and the probe finds no listener although the answer has arrived. So the first miss only schedules another probe 300 ms later. In that time the event loop can deliver the message, `endPad` stops the timer, and the second probe never happens. Only two misses in a row count as gone.

The handler has to know that the previous probe missed. I read that from the timer's interval: an interval of `kRecheckMs` means a recheck. The value could also occur by coincidence when the last slice is cut short, for instance with a limit of 2300 ms, where 2000 ms are followed by 300 ms. That is harmless, because a cut slice always ends exactly at the limit, and `ReplyStep` compares the waited time with the limit before it probes anything.

`m_padWaited` already counts the time spent polling for a started program. I let it count the reply wait too, starting again from zero when the request has gone out. Adding `m_padTimer->interval()` on every tick serves both phases, since the interval is `kPollMs` during polling. The start limit therefore gives up after the same number of ticks as before. Over ten minutes the sum of nominal intervals may lag slightly behind real time, which does not matter for a limit of this kind.

Take the default limit of 600000 ms and a program that closes 5 seconds after taking the request. Under the present lines the timer has one run of 600000 ms, so the capture stays busy for another 595 seconds and then ends silently, unless someone clicks. Under the new lines the ticks at 2000 ms and 4000 ms find the program listening, the tick at 6000 ms misses, and the recheck at 6300 ms misses again. The capture ends there with a warning, about 1.3 seconds after the program closed.

Now take a reply limit of 600 ms, a value that `setPadTimes` is given in `test_signatures.cpp`. The first slice is the smaller of 2000 and 600, so the timer fires once after 600 ms, the waited time equals the limit, and the capture ends without a probe and without a notice. That is the same result as today. I keep this ending silent on purpose, since a program that is still running has merely not been used in time, and the next click starts a new capture.

The warning should name what was lost, because the officer may have taken several captures in a row and needs to know which one to repeat. The request code and the success text are already chosen by capture kind in two separate switches, `PadCode` and `DoneText`. A third switch of the same shape would scatter the facts further, so I gather all three in one small struct returned by `FactsOf`. Codes and success texts keep their values, and a value outside the enum still falls back to the signature. The new texts stay local, because nothing outside needs to refer to them.

I also want the decision kept apart from the action. `StartStep` and `ReplyStep` answer what a tick means, and `waitForPad` carries it out in one switch. In the lost-program case it copies the kind before calling `endPad`, because `endPad` resets `m_padPending`. The busy state is then cleared before the warning goes out, as in the case of a program that never starts listening, so a dialog opened for the warning does not hold up the next capture.

The probe in `capture` stays. An officer who closes the pad program and clicks again at once may be ahead of the next slice, and the click should still start afresh instead of being refused. I only extend its comment to say how the two checks relate. What I would still check on a real pad is that its program tolerates an empty connection every two seconds; it probably does, since `PeerListens` already makes such connections while polling.

Tests should pin down the following. A fake pad that takes the request and then stops listening leads to one warning and an idle capture within about 2.3 seconds, with the text matching the kind. A fake pad that sends its answer and closes immediately leads to the success notice and no warning. A fake pad that keeps listening but never answers ends silently at a short limit, and at a limit above 2000 ms it stays busy across more than one slice.

@@ -3,7 +3,8 @@
  * document camera. `capture` checks the busy state and the target, then either asks the 10-inch
  * service on a worker (m_serviceRunning) or contacts the 5-inch pad program (m_padPending). One
  * timer first polls for the pad program's socket and then, made single-shot, limits the wait for
- * its reply. Replies arrive through a CopyDataListener as deviceMessage codes, and images from
+ * its reply. That wait runs in slices, and after each one the program must still listen, or the
+ * capture ends. Replies arrive through a CopyDataListener as deviceMessage codes, and images from
  * both pads end in storeAndAnnounce. A camera-done message makes a worker turn the camera's
  * pictures into a PDF under an unused name.
  */
@@ -23,40 +24,81 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // This is the polling interval while a started pad program is awaited; each tick adds it to
 // m_padWaited.
 constexpr int kPollMs = 100;
 
+// While the pad's reply is awaited, the pad program is probed at this interval.
+constexpr int kAliveMs = 2000;
+
+// A probe that finds no program is repeated once after this time: the program may have answered
+// and closed, with its message still waiting in the event loop.
+constexpr int kRecheckMs = 300;
+
+// This is the longest time one probe from the timer may hold up the GUI thread.
+constexpr int kProbeMs = 50;
+
 // The text that locates the device programs on the machine they run on
 // (a drive on Windows); empty here, as it always was.
 const QString kDriveText;
 
-// Maps the kind to the code sent in the pad request. The trailing return covers a value outside
-// the enum.
-quint32 PadCode(CaptureKind kind) {
+// What differs between the kinds of capture.
+struct KindFacts {
+    quint32 padCode;      // the code sent in the pad request
+    const char* doneText; // the notice after the image was stored
+    const char* lostText; // the warning when the pad program went away before it answered
+};
+
+// The trailing return is the signature's, and covers a value outside the enum as well.
+KindFacts FactsOf(CaptureKind kind) {
     switch (kind) {
     case CaptureKind::Signature:
-        return device_code::kPadSignature;
+        break;
     case CaptureKind::Closing:
-        return device_code::kPadClosing;
+        return {device_code::kPadClosing, signature_text::kClosingSigned,
+                "5寸手写屏程序已关闭，结束语签写未完成，请重新签写。"};
     case CaptureKind::Fingerprint:
-        return device_code::kPadFingerprint;
-    }
-    return device_code::kPadSignature;
-}
-
-const char* DoneText(CaptureKind kind) {
-    switch (kind) {
-    case CaptureKind::Signature:
-        return signature_text::kSigned;
-    case CaptureKind::Closing:
-        return signature_text::kClosingSigned;
-    case CaptureKind::Fingerprint:
-        return signature_text::kFingerprinted;
-    }
-    return signature_text::kSigned;
+        return {device_code::kPadFingerprint, signature_text::kFingerprinted,
+                "5寸手写屏程序已关闭，指纹录制未完成，请重新录制。"};
+    }
+    return {device_code::kPadSignature, signature_text::kSigned,
+            "5寸手写屏程序已关闭，签名未完成，请重新签名。"};
+}
+
+// What one tick of the pad timer means; waitForPad acts on it.
+enum class PadStep {
+    KeepPolling, // the started program does not listen yet
+    Send,        // the started program listens: the request can go out
+    NoStart,     // the started program did not listen in time
+    KeepWaiting, // the program still listens: its reply may come
+    Recheck,     // the program did not listen: it is probed once more
+    Gone,        // the program did not listen twice in a row
+    TimedOut,    // no reply came in time
+};
+
+// A tick while a started program is awaited.
+PadStep StartStep(const QString& socket, int waitedMs, int limitMs) {
+    if (PeerListens(socket, kProbeMs))
+        return PadStep::Send;
+    return waitedMs >= limitMs ? PadStep::NoStart : PadStep::KeepPolling;
+}
+
+// A tick while the reply is awaited. The limit comes first, so the last tick probes nothing.
+PadStep ReplyStep(const QString& socket, bool rechecking, int waitedMs, int limitMs) {
+    if (waitedMs >= limitMs)
+        return PadStep::TimedOut;
+    if (PeerListens(socket, kProbeMs))
+        return PadStep::KeepWaiting;
+    return rechecking ? PadStep::Gone : PadStep::Recheck;
+}
+
+// The next slice of the reply wait, cut so that it never runs past the limit.
+int ReplySlice(int sliceMs, int waitedMs, int limitMs) {
+    return std::min(sliceMs, limitMs - waitedMs);
 }
 
 struct CameraPdfResult {
@@ -143,7 +185,8 @@
     // Only a pending pad capture whose program no longer listens is reset; a running service
     // request always refuses the new capture.
     if (busy()) {
-        // A pad program that has gone away will never answer: start afresh.
+        // A pad program that has gone away will never answer: start afresh. waitForPad would
+        // notice it too, but this click may come before its next probe.
         if (m_padPending && !PeerListens(m_sockets.pad)) {
             endPad();
         } else {
@@ -236,24 +279,48 @@
         m_padTimer->stop();
         return;
     }
+    // In both phases m_padWaited sums up the intervals that have passed.
+    m_padWaited += m_padTimer->interval();
     // The timer's single-shot flag tells the two phases apart: it repeats while polling and is
     // single-shot once a request has been sent.
-    if (!m_padTimer->isSingleShot()) { // waiting for a started program
-        m_padWaited += kPollMs;
-        // With the default 5000 ms start wait, polling gives up after 50 ticks of 100 ms; each
-        // probe waits up to 50 ms.
-        if (PeerListens(m_sockets.pad, 50)) {
-            m_padTimer->stop();
-            sendPadRequest();
-        } else if (m_padWaited >= m_padStartWaitMs) {
-            endPad();
-            say(signature_text::kPadNoAnswer, true);
-        }
-        return;
-    }
-    // Nothing came back from the pad in time: the capture is given up, so
-    // the next click starts a new one.
-    endPad();
+    const bool requested = m_padTimer->isSingleShot();
+    // An interval of kRecheckMs follows a missed probe. A last slice cut to the same length does
+    // no harm: it ends at the limit, which ReplyStep looks at first.
+    const bool rechecking = m_padTimer->interval() == kRecheckMs;
+    // With the default 5000 ms start wait, polling gives up after 50 ticks of 100 ms.
+    const PadStep step =
+        requested ? ReplyStep(m_sockets.pad, rechecking, m_padWaited, m_padReplyWaitMs)
+                  : StartStep(m_sockets.pad, m_padWaited, m_padStartWaitMs);
+    switch (step) {
+    case PadStep::KeepPolling: // the repeating timer ticks again by itself
+        break;
+    case PadStep::Send:
+        m_padTimer->stop();
+        sendPadRequest();
+        break;
+    case PadStep::NoStart:
+        endPad();
+        say(signature_text::kPadNoAnswer, true);
+        break;
+    case PadStep::KeepWaiting:
+        m_padTimer->start(ReplySlice(kAliveMs, m_padWaited, m_padReplyWaitMs));
+        break;
+    case PadStep::Recheck:
+        m_padTimer->start(ReplySlice(kRecheckMs, m_padWaited, m_padReplyWaitMs));
+        break;
+    case PadStep::Gone: {
+        // endPad forgets the kind, which the warning still needs.
+        const CaptureKind kind = *m_padPending;
+        endPad();
+        say(FactsOf(kind).lostText, true);
+        break;
+    }
+    case PadStep::TimedOut:
+        // Nothing came back from the pad in time: the capture is given up, so
+        // the next click starts a new one.
+        endPad();
+        break;
+    }
 }
 
 void SignatureCapture::sendPadRequest() {
@@ -261,7 +328,8 @@
         return;
     // A request that cannot be delivered ends the capture, so the next click can start anew.
     if (!SendCopyData(m_sockets.pad,
-                      PadRequest(PadCode(*m_padPending), kDriveText, m_target.idNumber))) {
+                      PadRequest(FactsOf(*m_padPending).padCode, kDriveText,
+                                 m_target.idNumber))) {
         endPad();
         say(signature_text::kPadNoAnswer, true);
         return;
@@ -269,9 +337,10 @@
     // The 5-inch kind is remembered only after the pad has taken the request.
     rememberPadKind(PadKind::FiveInch);
     // After the request, the single-shot timer bounds the wait for the image, 600000 ms by
-    // default.
+    // default. It runs slice by slice: waitForPad starts the next one while the program listens.
+    m_padWaited = 0;
     m_padTimer->setSingleShot(true);
-    m_padTimer->start(m_padReplyWaitMs);
+    m_padTimer->start(ReplySlice(kAliveMs, m_padWaited, m_padReplyWaitMs));
 }
 
 void SignatureCapture::endPad() {
@@ -335,7 +404,7 @@
         say(signature_text::kStoreFailed, true, m_dir + u'\n' + error);
         return;
     }
-    say(DoneText(kind), false);
+    say(FactsOf(kind).doneText, false);
 }
 
 void SignatureCapture::startDocumentCamera() {
